The line-reading tests try a carriage return only in the plain line "abc\r\n". Please also cover an empty CRLF line, a doubled carriage return, one inside a line, and one whose newline arrives after a read has timed out. Wrong stripping there would silently corrupt received lines.

The header of TcpClient promises that readLine returns the line without the terminator and without one CR before it. In the value list, the only input with a carriage return is the crlf case, which sends "abc\r\n" and expects "abc". That input cannot tell the promised rule from several wrong ones. A reader that strips every trailing carriage return, or removes carriage returns anywhere in the line, also gives "abc" and passes.

Three more LineCase values separate these rules. For "abc\r\r\n" the expected line is "abc\r", so a reader that strips both carriage returns fails. For "ab\rcd\n" the expected line is "ab\rcd", so a reader that deletes carriage returns everywhere, or ends a line at one, fails. For "\r\nx\r\n" the expected lines are "" and "x", which covers a line whose whole content before the newline is the carriage return. The existing empty_line case sends bare newlines, so it does not reach that combination.

The fourth situation needs its own test, because it depends on when the bytes arrive. A LineCase lists chunks, but it has no way to say that a read must time out between two of them. I therefore send "abc\r", expect Timeout with an empty line after 50 ms, and then send "\ndef\r\n". The next two reads must give "abc" and "def". A client that treats the buffered carriage return as final content before the newline arrives would return "abc\r" instead. The second line shows that the stream is still in step after the split ending.

Nothing in TcpClient has to change, since every expectation follows from the header's wording and from its promise that a time-out keeps what was read so far. I leave out how a carriage return counts towards maxLength, because the header does not settle that, and a test should not fix an answer by guesswork. The existing cases keep their inputs and expected lines.

@@ -96,7 +96,11 @@
     ::testing::Values(LineCase{"one", {"abc\n"}, {"abc"}},
                       LineCase{"two_in_one_chunk", {"abc\ndef\n"}, {"abc", "def"}},
                       LineCase{"split_across_chunks", {"ab", "c\nde", "f\n"}, {"abc", "def"}},
-                      LineCase{"crlf", {"abc\r\n"}, {"abc"}}, LineCase{"empty_line", {"\nx\n"}, {"", "x"}}),
+                      LineCase{"crlf", {"abc\r\n"}, {"abc"}}, LineCase{"empty_line", {"\nx\n"}, {"", "x"}},
+                      // Only one carriage return, directly before the newline, is part of the ending.
+                      LineCase{"empty_crlf_line", {"\r\nx\r\n"}, {"", "x"}},
+                      LineCase{"two_carriage_returns", {"abc\r\r\n"}, {"abc\r"}},
+                      LineCase{"carriage_return_inside", {"ab\rcd\n"}, {"ab\rcd"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TcpClient, TimeoutKeepsThePartialLineForTheNextRead) {
@@ -110,6 +114,21 @@
     ASSERT_TRUE(c.server.send("tial\n"));
     EXPECT_EQ(c.client.readLine(line, '\n', 1024, 2000), Status::Ok);
     EXPECT_EQ(line, "partial");
+}
+
+TEST(TcpClient, CarriageReturnIsDroppedWhenItsNewlineComesAfterATimeout) {
+    Connected c;
+    ASSERT_TRUE(c.server.send("abc\r"));
+    QByteArray line;
+    // The first read times out between the two bytes of the line ending. The carriage return must
+    // still be dropped once the newline arrives, and the line after it must be unaffected.
+    EXPECT_EQ(c.client.readLine(line, '\n', 1024, 50), Status::Timeout);
+    EXPECT_TRUE(line.isEmpty());
+    ASSERT_TRUE(c.server.send("\ndef\r\n"));
+    EXPECT_EQ(c.client.readLine(line, '\n', 1024, 2000), Status::Ok);
+    EXPECT_EQ(line, "abc");
+    EXPECT_EQ(c.client.readLine(line, '\n', 1024, 2000), Status::Ok);
+    EXPECT_EQ(line, "def");
 }
 
 TEST(TcpClient, LineLongerThanTheMaximumIsRefused) {
